In the message code, the same small rules are written out several times. Skipping white space, taking a sign and collecting digits are repeated across the header line scanning. The C locale is created in two places, and the null-means-empty rule is repeated in the constructor and the adds. CheckMessageHeader also mixes all of this with a special branch for a missing command version, so it is hard to follow and easy to change in one place only. Please state each of these rules once and make the header check short and readable. Accepted headers, results and exception texts must stay as they are.

The header line is read by hand-written scanning on wide characters, and the same few steps keep coming back. scanDecimal skips white space with one loop, scanVersionPart with a second and CheckMessageHeader with a third. The test for a plus or minus sign stands twice in scanDecimal, once for the number and once for its exponent, and again in scanVersionPart. The loop that moves digits into a narrow string stands three times in scanDecimal alone.

The C locale has the same problem. toDouble holds a function-local static locale_t made by newlocale, and CheckMessageHeader holds another one with the identical initialiser, used to print a refused version. Both are correct, but the process creates two locale objects for one purpose, and a reader has to compare the two lines to see that they mean the same thing.

The adds repeat a third rule: a null name or value counts as empty text. The conditional expression for it appears in the constructor, twice in the pointer form of AddParam, and twice in AddBlockParam. AddBlockPtrParam then has a separate branch for a size of 0 or less that calls AddBlockParam with a null pointer, although the ordinary path calls the same function one line later.

The cost is greatest in CheckMessageHeader. It checks the prefix, scans and judges the protocol version, switches the locale to build an error text, cuts out the command, treats a missing command version in its own branch and finally reads the two version parts. Those are separate steps, but nothing in the function marks where one ends and the next begins.

My approach is a handful of small functions in the existing anonymous namespace, beside isWhite and isDigit. isSign, skipWhite, takeSign and takeDigits cover the character-level steps, orEmpty covers the null rule, and cLocale owns the single static locale. They are internal to this translation unit, so no header changes and no caller has to know about them.

On top of those I put two larger steps. checkProtocolVersion takes a pointer by reference, scans the number, throws the two version errors and leaves the pointer behind the number. scanWord skips white space, returns the characters up to the next white space or the end, and also advances the pointer. This is the convention scanVersionPart already follows with its const wchar_t*& parameter, so CheckMessageHeader becomes a sequence of calls that share one cursor p.

I considered replacing the hand-written scanner with wcstod or a wide stream, which would remove even more code. The comment above scanDecimal rules that out: only its own decimal grammar is taken, so "inf", "nan" and hexadecimal forms are not versions, and a library parser would accept some of them. Reusing LeadingInteger for the command version is no better, because it accepts 0x and octal prefixes, while scanVersionPart reads plain decimal digits saturated at 2^32 - 1. The grammar therefore stays where it is, and only its repeated pieces are shared.

The branch for a missing command version turns out to be unnecessary. Today, when the character after the command is the terminating zero, the function sets ma and mi to 0 and returns; otherwise it steps over one white space character with end + 1. However, scanVersionPart skips leading white space itself, and its comment says that no digits give 0. I can therefore start it directly at the end of the command in both situations.

Take "ZOLT2.0 Ping 1.0", the header a Message for Ping 1.0 sends. The present lines scan "2.0", accept it, cut out "Ping", step past the blank and read 1 and 0. With the new lines, checkProtocolVersion leaves p at the blank before "Ping", scanWord returns "Ping" and leaves p at the blank after it, and scanVersionPart skips that blank and reads 1; the part after the dot gives 0. For "ZOLT2.0 Ping" the present code takes the early return with 0 and 0. The new code calls scanVersionPart at the terminating zero, gets 0, finds no dot there and leaves mi at 0.

The refusals need the same care. "ZOLT3.1 Ping 1.0" gives 3.1 today, fails the range test and throws "Illegal message version 3.1 (expecting 2.x)". checkProtocolVersion keeps the same bounds, 2.0 included and 3.0 excluded; I only turn the condition round so that an acceptable version returns early. The text is still printed with "%0.1f" under the C locale, and the previous locale is put back before the throw. A header with no number after the prefix still gives "Missing Message version", because scanDecimal returns its starting pointer in that case, and that is what I compare against.

The exponent is the subtle part of scanDecimal. It counts only when digits follow, and a sign without digits must not be consumed. The present code collects the exponent in a separate string with a separate pointer e, and takes both over only after it sees a digit. I keep that structure: takeSign and takeDigits work on e and exp, and only a digit count above zero appends exp and moves q. For "2e Ping", the number therefore still ends after the 2, and the e becomes the start of the command, as it does now.

In AddBlockPtrParam, one call to AddBlockParam is enough, followed by CuFree only when size is above 0. For a negative size, AddBlockParam still goes to CheckWireSize, which throws, so data remains with the caller. For size 0 the data pointer now reaches the MessageEntry constructor where null did before, but that constructor is documented to give an empty entry for a size of 0 or less, so the stored parameter should be the same. The release still happens after the copy, so a failing copy leaves the block with the caller too.

Using one static locale has no new initialisation concern. A function-local static is initialised on first use, and whichever of the two users comes first creates it. Neither user changes the locale object or frees it, so sharing it is safe, and uselocale still affects only the calling thread while the version is printed.

Tests for this should pin behaviour rather than structure. For CheckMessageHeader I would cover a complete header, a header without a command version, several blanks between the parts, a dot without a minor number, an exponent without digits, and both version refusals with their full texts. For the adds, a null name, a null value, and AddBlockPtrParam with sizes 0 and 3 are the useful cases, the first of these sizes confirming that the caller may still free the block. Each expectation should hold for the present code as well, which makes these tests a direct check that nothing a sender or receiver relies on has moved.

@@ -18,29 +18,49 @@
 
 bool isWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// The text itself, or an empty one for null.
+const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The first character from p on that is no white space.
+const wchar_t* skipWhite(const wchar_t* p) {
+  while (isWhite(*p)) ++p;
+  return p;
+}
+
+// Appends the sign at p, if there is one, to ascii and steps over it.
+void takeSign(const wchar_t*& p, std::string& ascii) {
+  if (isSign(*p)) ascii.push_back(static_cast<char>(*p++));
+}
+
+// Appends the digits at p to ascii and steps over them; their number.
+size_t takeDigits(const wchar_t*& p, std::string& ascii) {
+  const wchar_t* start = p;
+  while (isDigit(*p)) ascii.push_back(static_cast<char>(*p++));
+  return static_cast<size_t>(p - start);
+}
 
 // A decimal floating-point number at p (white space, sign, fraction,
 // exponent); its end, or p itself when there is none. Only this grammar is
 // taken, so "inf", "nan" and hexadecimal forms are no version at all.
 const wchar_t* scanDecimal(const wchar_t* p, std::string& ascii) {
-  const wchar_t* q = p;
-  while (isWhite(*q)) ++q;
+  const wchar_t* q = skipWhite(p);
   ascii.clear();
-  if (*q == L'+' || *q == L'-') ascii.push_back(static_cast<char>(*q++));
-  size_t digits = 0;
-  while (isDigit(*q)) ascii.push_back(static_cast<char>(*q++)), ++digits;
+  takeSign(q, ascii);
+  size_t digits = takeDigits(q, ascii);
   if (*q == L'.') {
     ascii.push_back('.');
     ++q;
-    while (isDigit(*q)) ascii.push_back(static_cast<char>(*q++)), ++digits;
+    digits += takeDigits(q, ascii);
   }
   if (digits == 0) return p;
-  if ((*q == L'e' || *q == L'E')) {
+  if (*q == L'e' || *q == L'E') {
+    // Without digits of its own the exponent is not part of the number.
     const wchar_t* e = q + 1;
     std::string exp = "e";
-    if (*e == L'+' || *e == L'-') exp.push_back(static_cast<char>(*e++));
-    if (isDigit(*e)) {
-      while (isDigit(*e)) exp.push_back(static_cast<char>(*e++));
+    takeSign(e, exp);
+    if (takeDigits(e, exp) > 0) {
       ascii += exp;
       q = e;
     }
@@ -48,17 +68,46 @@
   return q;
 }
 
-double toDouble(const std::string& ascii) {
+// The C locale, made on first use and kept.
+locale_t cLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(ascii.c_str(), nullptr, c);
+  return c;
+}
+
+double toDouble(const std::string& ascii) { return strtod_l(ascii.c_str(), nullptr, cLocale()); }
+
+// Steps over the protocol version at p; throws when there is none or when
+// it is not one this reader takes.
+void checkProtocolVersion(const wchar_t*& p) {
+  std::string ascii;
+  const wchar_t* end = scanDecimal(p, ascii);
+  if (end == p) throw MessageException(L"Missing Message version");
+  p = end;
+  const double version = toDouble(ascii);
+  if (version >= 2.0 && version < 3.0) return;
+  // The number printed in the C locale, like every number of the format.
+  std::wstring shown;
+  locale_t old = uselocale(cLocale());
+  Util::Printf(shown, L"%0.1f", version);
+  uselocale(old);
+  throw MessageException(L"Illegal message version %ls (expecting %d.x)", shown.c_str(), detail::kProtocolMajor);
+}
+
+// The next word at p (white space before it is skipped), empty at the end
+// of the text; p is left right behind it.
+std::wstring scanWord(const wchar_t*& p) {
+  const wchar_t* start = skipWhite(p);
+  p = start;
+  while (*p != 0 && !isWhite(*p)) ++p;
+  return std::wstring(start, p);
 }
 
 // An unsigned 32-bit number as strtoul reads it: white space, a sign (a
 // '-' negates modulo 2^32), digits; saturated at 2^32 - 1; none gives 0.
 uint32_t scanVersionPart(const wchar_t*& p) {
-  while (isWhite(*p)) ++p;
+  p = skipWhite(p);
   bool negative = false;
-  if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+  if (isSign(*p)) negative = *p++ == L'-';
   uint64_t v = 0;
   while (isDigit(*p)) {
     v = v * 10 + static_cast<uint64_t>(*p++ - L'0');
@@ -88,14 +137,14 @@
 Message::Message() : major(0), minor(0) {}
 
 Message::Message(const wchar_t* c, unsigned long ma, unsigned long mi)
-    : command(c != nullptr ? c : L""), major(ma), minor(mi) {}
+    : command(orEmpty(c)), major(ma), minor(mi) {}
 
 Message::Message(StreamBuffer* in) : Message() { Receive(in); }
 
 Message::~Message() = default;
 
 void Message::AddParam(const wchar_t* name, const wchar_t* value) {
-  params[name != nullptr ? name : L""] = MessageEntry(value != nullptr ? value : L"", false);
+  params[orEmpty(name)] = MessageEntry(orEmpty(value), false);
 }
 
 void Message::AddParam(const std::wstring& name, const std::wstring& value) {
@@ -113,17 +162,15 @@
 }
 
 void Message::AddBlockParam(const wchar_t* name, const void* data, long size) {
-  if (size < 0) detail::CheckWireSize(name != nullptr ? name : L"", size);
-  params[name != nullptr ? name : L""] = MessageEntry(data, size);
+  const wchar_t* key = orEmpty(name);
+  if (size < 0) detail::CheckWireSize(key, size);
+  params[key] = MessageEntry(data, size);
 }
 
 void Message::AddBlockPtrParam(const wchar_t* name, void* data, long size) {
-  if (size <= 0) {
-    AddBlockParam(name, nullptr, size);
-    return;
-  }
   AddBlockParam(name, data, size);
-  CuFree(data);
+  // Where nothing was copied, data stays the caller's.
+  if (size > 0) CuFree(data);
 }
 
 const wchar_t* Message::GetParam(const wchar_t* name) const { return detail::ParamString(params, name); }
@@ -181,31 +228,10 @@
 
 void Message::CheckMessageHeader(const std::wstring& line, std::wstring& cmd, unsigned long& ma, unsigned long& mi) {
   if (line.compare(0, 4, L"ZOLT") != 0) throw MessageException(L"Illegal Message");
-  const wchar_t* start = line.c_str() + 4;
-  std::string ascii;
-  const wchar_t* p = scanDecimal(start, ascii);
-  if (p == start) throw MessageException(L"Missing Message version");
-  const double version = toDouble(ascii);
-  if (!(version >= 2.0 && version < 3.0)) {
-    // The number printed in the C locale, like every number of the format.
-    std::wstring shown;
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    locale_t old = uselocale(c);
-    Util::Printf(shown, L"%0.1f", version);
-    uselocale(old);
-    throw MessageException(L"Illegal message version %ls (expecting %d.x)", shown.c_str(), detail::kProtocolMajor);
-  }
-  while (isWhite(*p)) ++p;
-  const wchar_t* end = p;
-  while (*end != 0 && !isWhite(*end)) ++end;
-  cmd.assign(p, static_cast<size_t>(end - p));
-  if (*end == 0) {
-    // No version after the command: read as 0.0.
-    ma = 0;
-    mi = 0;
-    return;
-  }
-  p = end + 1;
+  const wchar_t* p = line.c_str() + 4;
+  checkProtocolVersion(p);
+  cmd = scanWord(p);
+  // No version after the command reads as 0.0.
   ma = scanVersionPart(p);
   mi = 0;
   if (*p == L'.') {
